The file list of the shared files window is awkward to read once several planes have numbered names. It shows the files exactly as the folder listing returns them, so Hawk10 can stand above Hawk2, and a file whose name starts with a small letter can end up below all the capitalised ones. Please show the files in the order a player would expect: numbers in names compared by value, capital and small ASCII letters treated alike, and Hawk ahead of Hawk-2. The order must be the same on every refresh. The list of levels with a best run keeps its present order.

Refresh fills the local vector files from ListSharedFiles and does nothing more to it. The panel is therefore only as readable as the order in which that function returns the names. ListSharedFiles is documented as returning the .skyplane and .skyrun files sorted, which probably means the ordinary comparison of std::string. That gives a stable order, but it is not the order in which a person looks for a name.

The ordinary comparison goes byte by byte. For Hawk2.skyplane and Hawk10.skyplane the first difference is '2' against '1', so Hawk10.skyplane comes first although ten is greater than two. Such names are normal in this game: FreePlaneName hands out Name2, Name3 and so on when a player keeps both planes, and a plane saved that way can be shared again under its numbered name.

Letter case has a similar effect. Capital ASCII letters have smaller byte values than small ones, so hawk.skyplane comes after Zephyr.skyplane. Files in this folder can come from a friend or be copied in by hand, so their capitalisation does not follow one convention. A player looking for hawk near the other names with H has to search the whole list.

Take the four files Hawk10.skyplane, Hawk2.skyplane, Zephyr.skyplane and hawk.skyplane. If the listing is in byte order, they reach the panel in exactly that sequence. With the new comparison the sequence becomes hawk.skyplane, Hawk2.skyplane, Hawk10.skyplane, Zephyr.skyplane. The plane without a number leads its numbered relatives, and the unrelated name comes last.

The right place to sort is Refresh, directly after the listing succeeds. ListSharedFiles has a documented contract of its own and may have other users, and the wish here concerns what this window shows. Sorting inside Fill would be the other obvious choice, but Fill serves both lists and receives the names as a const reference, so it would need a copy and would reorder the levels too. The levels probably arrive in a sequence that means something to the game, and I have no reason to disturb it. I state in a comment at Fill that the buttons follow the order of names, so the division of work is clear.

The core is a three-way comparison, CompareAsRead, that walks both names together. Where digits stand at the current position in both, it takes each whole run of digits as one number. It skips leading zeros, then compares the lengths of what remains, and only compares the digits themselves when the lengths are equal. For 2 and 10 the remaining lengths are 1 and 2, so 2 comes first. I do not convert to an integer type, because a file name may hold more digits than any integer can store, and comparing by length and then by digits needs no limit.

Outside digit runs it compares single bytes, with 'A' to 'Z' mapped to small letters. I do this by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Every other byte is compared as unsigned, which is also how std::string orders its characters. UTF-8 names thus keep a consistent order, although accented letters are not folded, and the task only speaks of ASCII letters.

The extension needs separate treatment. If the full names were compared, Hawk-2.skyplane would come before Hawk.skyplane, because '-' has a smaller byte value than '.'. FileStem therefore cuts the name at its last dot, and the stems are compared first. Hawk then runs out of characters while Hawk-2 still has some, so the shorter name comes first. A name without any dot would be taken whole, since rfind then gives npos and substr accepts that as a length.

Two different files can have stems that compare as equal: Hawk.skyplane and Hawk.skyrun, or Hawk2.skyplane and Hawk02.skyplane. FileComesBefore falls back to the plain comparison of the full names in that case. This puts Hawk.skyplane before Hawk.skyrun and Hawk02.skyplane before Hawk2.skyplane. The fallback matters for more than neatness: std::sort does not keep the relative order of elements it considers equal, so without it such pairs could change places if the listing order changed. With it, any two different names have one fixed order.

std::sort also requires a strict weak ordering. A digit run is always entered at its first digit in both names, because the walk consumes such runs whole. When only one name has a digit at the current position, the bytes differ and decide at once. All ten digits are adjacent in ASCII, so any other byte lies either below or above every one of them, and mixing the two kinds of comparison cannot produce a cycle.

The sort belongs inside the try block, right after the assignment to files. If reading the folder throws, the sort is skipped along with the rest, and the existing catch logs the error as before. An empty vector or a vector with one name passes through std::sort unchanged. The names themselves are not altered, only their positions, so whatever is done with a name later gets the same string as today. The comment at the top of the file should mention the order, since it describes what the panel lists.

A test should put the four files from my example into the Shared folder, open the panel and read the names from FileButtons, which returns the buttons in order. I would add Hawk-2.skyplane, which must come directly after hawk.skyplane, and a pair that differs only in its extension. A pair such as Hawk02.skyplane and Hawk2.skyplane should keep its order over two calls of Refresh. Tests that have names without numbers, all capitalised in the same way, should mostly see the order they see now.

@@ -1,14 +1,17 @@
 /*
  * Lists the files in the Shared folder and the levels with a best run, one button each, and acts
- * on the button clicked. Refresh rebuilds both lists through Fill, whose buttons lead to
- * ImportFile or ShareRun. A run is imported at once, while a plane goes through a chain of
+ * on the button clicked. The files stand as a reader would sort them, numbers by value and without
+ * regard to capitals (FileComesBefore). Refresh rebuilds both lists through Fill, whose buttons
+ * lead to ImportFile or ShareRun. A run is imported at once, while a plane goes through a chain of
  * questions: parts to buy, then the name if it is taken, then the price, and only then is it
  * saved. The answers arrive after the asking method has returned, so one shared PlaneImport is
  * carried from step to step.
  */
 #include "level/SharedFilesPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "economy/MoneyText.h"
 #include "economy/PlaneSharing.h"
@@ -82,6 +85,62 @@
   return out;
 }
 
+// The position after the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t DigitRunEnd(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find_first_not_of("0123456789", at);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// A capital ASCII letter as its small one, any other byte as it is. Unsigned, so that the bytes of
+// a UTF-8 name compare as they do in std::string.
+unsigned char CaselessByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two names as a reader does: below 0 when `a` comes first, above 0 when `b` does, 0 when
+// they differ at most in capitals and in leading zeros.
+int CompareAsRead(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = DigitRunEnd(a, i);
+    const std::size_t endB = DigitRunEnd(b, j);
+    if (endA > i && endB > j) {
+      // Two numbers, of any length, so they are not converted: without leading zeros the one with
+      // fewer digits is the smaller, and with as many digits the text decides.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char byteA = CaselessByte(a[i]);
+    const unsigned char byteB = CaselessByte(b[j]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The file name without its extension; a name without a dot is given whole.
+std::string_view FileStem(const std::string& fileName) {
+  return std::string_view(fileName).substr(0, fileName.rfind('.'));
+}
+
+// The order of the file list: "Hawk", "Hawk-2", "Hawk2", "Hawk10". The extension is left out at
+// first, as its dot would put "Hawk-2" before "Hawk". Names that read alike are ordered by their
+// bytes, so two different files never change places between refreshes.
+bool FileComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareAsRead(FileStem(a), FileStem(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
 // Gives the parts with their prices in crystals, as in "Wing (5), Engine (12)"; an empty toBuy
 // gives an empty string.
 std::string PartList(const PlaneImport& import) {
@@ -152,6 +211,7 @@
   try {
     folder = SharedFolderPath();
     files = ListSharedFiles();
+    std::sort(files.begin(), files.end(), FileComesBefore);
   } catch (const std::exception& e) {
     Log::Error(std::string("shared files: the folder cannot be read: ") + e.what());
   }
@@ -160,6 +220,8 @@
   Fill(runsView.Get(), runButton.Get(), emptyRunsHint.Get(), LevelsWithBestRun(), false);
 }
 
+// The buttons stand in the order of `names`: the files come sorted from Refresh, and the levels
+// keep the order LevelsWithBestRun gives them.
 void SharedFilesPanel::Fill(SceneObject* view, SceneObject* prototype, SceneObject* emptyHint,
                             const std::vector<std::string>& names, bool files) {
   // Set before the early return, so the hint is right even when the view or the prototype is
